Once an icon has been shown, the layer learns that the tray has gone only when the program next changes that icon. Until then `qm::TrayIcons()` still reports it as shown, although the tray's window no longer exists. When the window owning the default screen's tray selection is destroyed and Qt finds no tray any more, the icons should be taken down without a call from the program. They should then be reported as not shown, with id, tip, icon and callback message kept. "TaskbarCreated" should still come only when a new tray announces itself.

The layer follows the tray in one direction only. `HandleTrayEvent` leaves at once for any event that is not an `XCB_CLIENT_MESSAGE`, so the arrival of a new tray is the only thing it can react to. The disappearance of the present tray is discovered elsewhere, in `Show`, which asks `QSystemTrayIcon::isSystemTrayAvailable()`, and the comment there says that the next NIM_MODIFY tries again. A program that adds its icon once and then leaves it alone never reaches that test.

The consequence is a wrong `shown` flag. Take an icon with id 1 that is in the tray, and let the tray's process end. The X server destroys its window and reports a DestroyNotify, event type 17, to whoever listens to that window's structure. Under the present lines 17 differs from 33, the client message code, so the handler returns false and `state.shown` stays true. Callers do read this flag: the X server tests check `qm::TrayIcons()[0].shown` both before a tray host exists and after one has appeared.

The remedy is to know which window owns the tray and to listen for its destruction. The protocol names the owner through the selection `_NET_SYSTEM_TRAY_S` followed by the screen number, and the present code already recognises that prefix in `IsTraySelection`. I put the prefix into one constant, `kTraySelection`, because it now serves both to recognise an announcement and to build the full selection name for a query. The number comes from counting through the connection's screens until one has the root window that `qm::x11::Root()` gives. On an ordinary server with one screen, that makes the name `_NET_SYSTEM_TRAY_S0`.

The obvious alternative is a timer that calls `isSystemTrayAvailable()` now and then. It would need no X code, but it would wake the process for its whole life in order to catch an event that the server is willing to report. It would also leave a window of stale state as long as its interval. The file already has an event handler on Qt's connection, so a second event type fits there with less machinery.

There is a race in finding the owner. Between the reply that names the owner window and the request that selects its events, that window can be destroyed; the DestroyNotify would then never arrive, and the request would fail with a BadWindow error. `FollowTrayOwner` therefore grabs the server around the query and the selection. The grab spans two round trips and is released straight afterwards, and it happens only on the first tray call and after an announcement, so the cost to other clients is small.

Selecting events needs the same care as on the root window. An event mask replaces this client's whole mask on a window, and Qt uses the same connection, so the code has to read the present mask and extend it. `WatchForTrayOwners` already does exactly this for the root. I move that logic into `ListenToStructure`, which takes the window as a parameter, and use it for both windows. Qt probably listens to the tray's window itself, and writing a bare mask there could cut off its own handling.

The DestroyNotify branch compares the event's window with `g_tray_owner`. When they match, it clears the variable and queues `TrayLost`. Clearing it immediately means that a second notice for the same window does nothing, since no real window has the id 0. Queuing follows the pattern of `TrayRecreated`: Qt still has to handle the event, and destroying its `QSystemTrayIcon` objects from inside the filter would take them away first. The handler still returns false in every case, so Qt sees each event.

`TrayLost` does not treat the destroyed window as proof that there is no tray. It asks `isSystemTrayAvailable()` first and leaves the icons alone if the answer is yes. That covers a desktop where Qt shows icons by some means other than the X selection, and also one where another owner has already taken the selection. In the second case the new owner's announcement goes through `TrayRecreated`, which clears the table and posts the message as before.

If Qt finds no tray, each entry loses its Qt icon and its `shown` flag becomes false, while the rest of the state remains. Those are the same two steps that `Show` performs today when it finds no tray, so I give them a small function, `Unshow`, which both use. Keeping the entries is deliberate. The program has not deleted them, so a NIM_MODIFY on icon 1 must still succeed and a NIM_DELETE must still find something to delete. For the example icon, the result is `shown` false with the tip unchanged.

I do not post "TaskbarCreated" on the loss. That message tells a program to add its icons again, and with the entries still in the table a NIM_ADD for the same window and id would be refused. There would be no tray to put them in either. The message keeps its present meaning and comes only from `TrayRecreated`.

The watch has to move on when the tray changes hands, so `TrayRecreated` begins by calling `FollowTrayOwner`. It does this before anything else because the function returns early when `RegisterWindowMessageA` gives 0, and the watch should not depend on that. Suppose the new tray announces itself while the old one's window still exists. `TrayRecreated` then stores the new window, and the later destruction of the old one no longer matches `g_tray_owner`. If the old window goes before the queued call has run, `TrayLost` is queued behind it and finds a tray available, so it does nothing.

The order in `WatchForTrayOwners` matters as well. The root window is listened to first and the present owner is looked up second. A tray that starts between the two steps is either found by the query or announces itself to the root, and possibly both, which is harmless. The reverse order would leave a moment in which a tray could start unnoticed. The handler is registered after both, which is safe as long as Qt hands out events from its loop, as it does here on the user-interface thread.

Without an X connection nothing changes, because `WatchForTrayOwners` returns before any of this and `FollowTrayOwner` makes the same test for itself. If no tray exists at the first call, the reply names no owner, `g_tray_owner` stays `XCB_WINDOW_NONE`, and the later announcement starts the watch.

A test on a real X server should start a tray host, add an icon, and wait until `shown` is true. It should then end the host and run the loop until `shown` is false, making no `Shell_NotifyIcon` call in between. It should also check that there is still one entry with its old tip, and that the window has received no "TaskbarCreated". Starting a second host should then post the message once, and ending that host after the icon has been added again should turn `shown` false a second time, which pins down that the watch follows the new owner.

@@ -1,5 +1,5 @@
 // The notification area (see tray.h): the icon table, Qt's tray icons, and the watch on the X
-// server for a new tray owner.
+// server for a new tray owner and for the loss of the present one.
 #include "platform/vcl/tray.h"
 
 #include <QCoreApplication>
@@ -72,6 +72,12 @@
     return QIcon(QPixmap::fromImage(square));
 }
 
+// Drops Qt's icon and keeps the entry's state, from which Show can make the icon again.
+void Unshow(Entry& e) {
+    e.shown.reset();
+    e.state.shown = false;
+}
+
 void Show(Entry& e) {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         static bool said = false;
@@ -79,8 +85,7 @@
         said = true;
         // A tray that was there earlier may have gone, so an existing Qt icon is dropped too; the
         // next NIM_MODIFY tries again.
-        e.shown.reset();
-        e.state.shown = false;
+        Unshow(e);
         return;
     }
     if (!e.shown) {
@@ -112,7 +117,10 @@
     e.state.shown = true;
 }
 
-// --- a new tray owner ---------------------------------------------------------------------
+// --- the tray's owner ---------------------------------------------------------------------
+
+// The name of the X selection that a tray owns, up to the screen number that ends it.
+constexpr const char* kTraySelection = "_NET_SYSTEM_TRAY_S";
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     // The 0 (only_if_exists) makes the server create the atom when no client has used the name
@@ -133,13 +141,70 @@
                      static_cast<size_t>(xcb_get_atom_name_name_length(reply)));
     std::free(reply);
     // Only the start is compared, so the selection of each screen number matches.
-    return name.rfind("_NET_SYSTEM_TRAY_S", 0) == 0;
+    return name.rfind(kTraySelection, 0) == 0;
+}
+
+// The number of Qt's default screen: the place of its root window among the server's screens.
+int ScreenNumber(xcb_connection_t* c) {
+    xcb_window_t root = qm::x11::Root();
+    int number = 0;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem; xcb_screen_next(&it), ++number)
+        if (it.data->root == root) return number;
+    return 0;
+}
+
+// Adds the window's structure events to those that this client already gets from it.
+void ListenToStructure(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    // Setting an event mask replaces this client's whole mask on the window. The present one is
+    // read first and extended, or Qt would stop getting the window's events it asked for.
+    uint32_t mask = attributes ? attributes->your_event_mask : 0;
+    std::free(attributes);
+    mask |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The window that owns the default screen's tray selection, whose destruction HandleTrayEvent
+// looks for; XCB_WINDOW_NONE while no such window is known.
+xcb_window_t g_tray_owner = XCB_WINDOW_NONE;
+
+// Finds the present tray owner and listens for the end of its window.
+void FollowTrayOwner() {
+    xcb_connection_t* c = qm::x11::Connection();
+    if (!c) return;
+    std::string name = kTraySelection + std::to_string(ScreenNumber(c));
+    xcb_atom_t selection = Atom(c, name.c_str());
+    // The server is grabbed so that the owner cannot go between the reply that names it and the
+    // request for its events; its end would then pass unheard.
+    xcb_grab_server(c);
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    g_tray_owner = reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    std::free(reply);
+    if (g_tray_owner != XCB_WINDOW_NONE) ListenToStructure(c, g_tray_owner);
+    xcb_ungrab_server(c);
+    // Without the flush the ungrab could wait in the output buffer and hold up every client.
+    xcb_flush(c);
+}
+
+// The tray owner's window was destroyed: the icons stay in the table, unshown, until the program
+// changes them or a new tray announces itself. Runs from the loop, as TrayRecreated does.
+void TrayLost() {
+    // Qt may still have a tray: one that it reaches by other means than the X selection, or a new
+    // owner, whose announcement then leads to TrayRecreated.
+    if (QSystemTrayIcon::isSystemTrayAvailable()) return;
+    for (Entry& e : Table())
+        Unshow(e);
 }
 
 // The tray that held our icons is gone: they are forgotten, and every top-level window hears
 // that the task bar was made anew. Runs from the loop, outside the event that told of it, so
 // that Qt's own tray handling of that event still finds its icons.
 void TrayRecreated() {
+    // First of all, since the watch must move to the new owner even if no message can be posted.
+    FollowTrayOwner();
     // Cleared before the messages go out; otherwise a window that answers with NIM_ADD would be
     // refused, because its icon would still be in the table.
     Table().clear();
@@ -153,23 +218,41 @@
 // unset.
 xcb_atom_t g_manager = XCB_ATOM_NONE;
 
-bool HandleTrayEvent(const void* event) {
-    auto* e = static_cast<const xcb_generic_event_t*>(event);
-    // The top bit marks events sent by another client, as this announcement is; without the mask
-    // 0xA1 would not equal 33, the client message code.
-    if ((e->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
-    auto* m = static_cast<const xcb_client_message_event_t*>(event);
+// Whether the client message is a new tray owner's announcement.
+bool IsTrayAnnouncement(const xcb_client_message_event_t* m) {
     // The format must be 32 before data32 may be read; the second word of a MANAGER message is the
     // selection's atom.
     if (m->type != g_manager || m->format != 32) return false;
     xcb_connection_t* c = qm::x11::Connection();
-    if (!c || !IsTraySelection(c, m->data.data32[1])) return false;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &TrayRecreated, Qt::QueuedConnection);
-    return false; // Qt's tray handling needs the notice as well
+    return c && IsTraySelection(c, m->data.data32[1]);
+}
+
+bool HandleTrayEvent(const void* event) {
+    auto* e = static_cast<const xcb_generic_event_t*>(event);
+    // The top bit marks events sent by another client, as the announcement is; without the mask
+    // 0xA1 would not equal 33, the client message code.
+    switch (e->response_type & 0x7F) {
+    case XCB_CLIENT_MESSAGE:
+        if (IsTrayAnnouncement(static_cast<const xcb_client_message_event_t*>(event)))
+            QMetaObject::invokeMethod(QCoreApplication::instance(), &TrayRecreated,
+                                      Qt::QueuedConnection);
+        break;
+    case XCB_DESTROY_NOTIFY:
+        if (static_cast<const xcb_destroy_notify_event_t*>(event)->window == g_tray_owner) {
+            // Forgotten at once, so that a second notice of the same window does nothing.
+            g_tray_owner = XCB_WINDOW_NONE;
+            QMetaObject::invokeMethod(QCoreApplication::instance(), &TrayLost,
+                                      Qt::QueuedConnection);
+        }
+        break;
+    default:
+        break;
+    }
+    return false; // Qt's tray handling needs these events as well
 }
 
 // A new tray owner announces itself to the root window's structure listeners; this client
-// listens there from the first tray call on.
+// listens there from the first tray call on, and to the window of the owner there is.
 void WatchForTrayOwners() {
     static bool watching = false;
     if (watching) return;
@@ -179,16 +262,10 @@
     xcb_connection_t* c = qm::x11::Connection();
     if (!c) return;
     g_manager = Atom(c, "MANAGER");
-    xcb_window_t root = qm::x11::Root();
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
-    // Setting an event mask replaces this client's whole mask on the window. The present one is
-    // read first and extended, or Qt would stop getting the root window's events it asked for.
-    uint32_t mask = attributes ? attributes->your_event_mask : 0;
-    std::free(attributes);
-    mask |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    // The root window comes first: a tray that starts between the two calls is then announced to
+    // this client or found by the second call.
+    ListenToStructure(c, qm::x11::Root());
+    FollowTrayOwner();
     qm::x11::AddEventHandler(&HandleTrayEvent);
 }
 
